Adding a name that contains * or ? to a dirfilelist_c lists an entry that does not exist: with a.txt in the folder, add("*.txt") returns 1 and stores an entry called "*.txt" with the times of a.txt. Such a name should be added only when the folder really holds an entry spelled that way, ignoring case, with that entry's own times. Otherwise add should return 0 and leave the list alone.

add() builds candidate from folder_ and the name part of its argument, then passes it to FindFirstFileW and treats any valid handle as proof that the file exists. That holds for a plain name, but the search reads * and ? as wildcards. The first match is then turned into an entry by entryof(data), and setname() overwrites the reported name with the caller's text. The result combines the times of one file with a name that belongs to none. The contract of add() is to return 0 when no such file exists in the list's folder, so this result is wrong.

Take folder "logs" holding a.txt and b.txt. Today add("*.txt") finds a.txt first, since the search delivers names sorted without case, and inserts an entry named "*.txt" with the creation time of a.txt. With the new lines neither a.txt nor b.txt equals "*.txt", the search runs out, and add() returns 0 before it touches list_. If the folder holds both "a1.txt" and a file literally called "a?.txt", add("a?.txt") today probably takes the times of a1.txt, because that name sorts first. Afterwards the loop passes over a1.txt and uses the data of "a?.txt" itself.

The shorter solution is to refuse any name with a wildcard character. I don't want that, because this platform allows * and ? in file names, and adding such a file works today apart from its times. So findnamed() goes through the matches and accepts only one whose name equals the requested one. I compare the UTF-16 forms with chars::comparenocase, because its narrow form lowers ASCII letters only, and a name that differs in the case of an accented letter should still match. A plain name skips the comparison: the first hit is accepted as it is now, so its result does not change.

The fallback needs the same care. When the search fails, add() asks hlp_files::doesfileexist and lists the name without times if the answer is yes. That helper is also a directory search and returns 1 for any match of a pattern, so after a rejected "*.txt" it would let the same false entry in again. For a name with wildcards I therefore return 0 without asking it. The cost is that a literal "a?.txt" is no longer listed without times when its search fails, but in that case doesfileexist cannot confirm that it exists. The search handle is closed in findnamed() whether or not a match is accepted.

A test should create a.txt, call add("*.txt") and expect 0 with an unchanged count(). It should also create "a1.txt" and "a?.txt", add "a?.txt", and check that the current entry has that name and the creation time of that file, which requires the two creation times to differ. Adding "A.TXT" for an existing a.txt should still return 1 and keep the caller's spelling.

@@ -40,6 +40,27 @@
     e.accessed = data.ftLastAccessTime;
     e.written = data.ftLastWriteTime;
     return e;
+}
+
+// True for a name that a search takes as a pattern, such as "*.txt" or "a?.txt".
+bool ispattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Searches for path, whose last part is name, and fills data with the entry found. A pattern also
+// matches entries of other names, so these are passed over until one is spelled like name,
+// ignoring case: "a?.txt" finds a file of just that name, but not "a1.txt".
+bool findnamed(const std::string& path, const char* name, WIN32_FIND_DATAW& data) {
+    auto* io = fileio::direct();
+    HANDLE h = io->FindFirstFileW(filenames::widen(path.c_str()).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool found = !ispattern(name);
+    if (!found) {
+        std::u16string wanted = filenames::widen(name);
+        do {
+            found = chars::comparenocase(data.cFileName, wanted.c_str()) == 0;
+        } while (!found && io->FindNextFileW(h, &data));
+    }
+    io->FindClose(h);
+    return found;
 }
 
 // Adds a separator only where one is missing: "logs" and "logs/" both give "logs/a.txt". An empty
@@ -133,19 +154,16 @@
     // "other/a.txt" means "logs/a.txt".
     const char* name = hlp_path::getfilename(path);
     std::string candidate = pathof(folder_, name);
-    std::u16string wide = filenames::widen(candidate.c_str());
-    auto* io = fileio::direct();
     WIN32_FIND_DATAW data;
-    HANDLE h = io->FindFirstFileW(wide.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!findnamed(candidate, name, data)) {
         // Something of that name may still be there (the search can fail
-        // for other reasons): then it is listed without times.
-        if (!hlp_files::doesfileexist(candidate.c_str())) return 0;
+        // for other reasons): then it is listed without times. For a
+        // pattern the check would accept any match, so it is not asked.
+        if (ispattern(name) || !hlp_files::doesfileexist(candidate.c_str())) return 0;
         dirfileentry e{};
         setname(e, name);
         return list_.add(e);
     }
-    io->FindClose(h);
     dirfileentry e = entryof(data);
     // The caller's spelling of the name replaces the one the search reported.
     setname(e, name);
